The cases for the row-adding rule in the hot-table tests are hard to read. Each case spreads a listing's bids, item number and time over three lines as loose strings, and the test then assembles the listing from them. A reader has to count stacked strings to learn which value makes a case pass or fail. Each case should state its listing as one value, next to the minimum bids and the expected verdict, and fit on one line. The cases, their names, order and expected results must stay the same, so that the rule remains covered exactly as today.

The data slot addHotRowRule_data declares five columns: three of type QString named bids, item and time, an int called minimum and a bool called added. Every one of its twelve rows streams these values one after another. Because the first three are adjacent string literals, each row is broken after the first and second of them, so one case takes three lines. The slot addHotRowRule then fetches all five values and passes the three strings straight to Listing(bids, item, time) inside its first comparison.

The cause of the awkwardness is that the columns describe the arguments of a helper and not the thing under test. AddHotRow takes a listing and a minimum, so the natural inputs of a case are a listing and a minimum. The three strings have no use in the test on their own. They only travel from the row to that one call, and the reader has to reassemble the listing mentally for each case.

I want the first column to be a HotListing, filled by calling Listing in the row itself. The row then reads as the call to the rule does: this listing, this minimum, this verdict. The test slot fetches one listing and hands it to AddHotRow unchanged. Nothing new has to be defined, because Listing is already what the test uses to build its input.

One alternative is a small local lambda that takes the name and five values and streams them. It would also bring each case down to one line, but it keeps three string columns that exist only to be joined later, and it hides the usual QTest::newRow form behind another name. Another alternative is to keep the columns and force a different line layout, which would fight the formatter and leave the test slot as it is. A typed column removes the detour itself.

A column of a program type needs a meta-type. HotListing is a plain struct of strings, a bool and a ListingKind, with defaults for the members that need them, so it can be default constructed and copied. The program relies on Qt 6, since its markup scanner calls sliced on QStringView, and Qt 6 creates the meta-type for such a struct without a Q_DECLARE_METATYPE line. The header that declares HotListing therefore needs no change, and no further include is needed here.

Take the row "bids below minimum". At present it streams "4", "123", "-", 5 and false, and the test builds Listing("4", "123", "-") from the first three before asking AddHotRow with minimum 5. In the new form the row streams Listing("4", "123"), 5 and false. The rule gets bids "4" and minimum 5 in both forms, and the expected verdict is false in both. The row now shows the two numbers that matter on the same line.

The row "time with <" shows the other shape. Today "5", "123" and "<span>" sit on three lines, with 0 and false after the last. The new row is Listing("5", "123", "<span>") with 0 and false, so the time is given explicitly where it is the point of the case. Only three rows have a time other than "-": "plain", "time with <" and "time with >". The remaining nine leave it out, which makes the markup cases stand out.

Leaving the time out depends on Listing supplying "-" by default. It probably does, but that has to be confirmed at its definition, because nine rows rest on it. I also want the comment above the data slot to say so, since a reader of a row with two arguments should not have to wonder what the time is. The same comment currently lists bids, item and time as what each row gives, so it has to describe the listing instead. The sentence about what the rule demands of the three fields stays true.

The other edge values must come through literally. The unfinished tag "<li class=\"lvformat", the empty bids and empty item, "5 " with its trailing blank, " 5" with its leading one, "$10" and "2147483648" are all ASCII literals, so turning them into QString as arguments of Listing gives the same text as streaming them into a string column. The comments on the blanks, on the hexadecimal reading and on the 32-bit limit describe the rows below them and remain correct where they stand.

A typed column does not make every slip impossible: bids and item are both strings, so swapping them inside one Listing call would still compile. What improves is that the mistake would be visible within one short line. The test has to keep pinning down the same twelve names, minimums and verdicts, and the comparison of the return value of AddHotRow with added stays, now with the fetched listing. The checks that follow it, on hasData and on the row count of 2, need no adjustment, because they look only at the table.

@@ -168,70 +168,43 @@
     QCOMPARE(AllDigits(text), expected);
 }
 
-// Each row gives bids, item, time and minimum bids, and whether AddHotRow keeps the listing. The
-// time must hold no '<' or '>', the item must pass AllDigits, and the bids must convert to a
+// Each row gives a listing, built from its bids, item and time in that order, then the minimum
+// bids and whether AddHotRow keeps the listing. A row that names no time gets the "-" of Listing.
+// The time must hold no '<' or '>', the item must pass AllDigits, and the bids must convert to a
 // number no smaller than the minimum.
 void TestHotTable::addHotRowRule_data() {
-    QTest::addColumn<QString>("bids");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("time");
+    QTest::addColumn<HotListing>("listing");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<bool>("added");
-    QTest::newRow("plain") << "5"
-                           << "123"
-                           << "2d 5h" << 5 << true;
-    QTest::newRow("time with <") << "5"
-                                 << "123"
-                                 << "<span>" << 0 << false;
-    QTest::newRow("time with >") << "5"
-                                 << "123"
-                                 << "a>b" << 0 << false;
-    QTest::newRow("item not digits") << "5"
-                                     << "12a"
-                                     << "-" << 0 << false;
-    QTest::newRow("item empty") << "5"
-                                << ""
-                                << "-" << 0 << false;
-    QTest::newRow("bids below minimum") << "4"
-                                        << "123"
-                                        << "-" << 5 << false;
-    QTest::newRow("bids markup") << "<li class=\"lvformat"
-                                 << "123"
-                                 << "-" << 0 << false;
-    QTest::newRow("bids empty") << ""
-                                << "123"
-                                << "-" << 0 << false;
+    QTest::newRow("plain") << Listing("5", "123", "2d 5h") << 5 << true;
+    QTest::newRow("time with <") << Listing("5", "123", "<span>") << 0 << false;
+    QTest::newRow("time with >") << Listing("5", "123", "a>b") << 0 << false;
+    QTest::newRow("item not digits") << Listing("5", "12a") << 0 << false;
+    QTest::newRow("item empty") << Listing("5", "") << 0 << false;
+    QTest::newRow("bids below minimum") << Listing("4", "123") << 5 << false;
+    QTest::newRow("bids markup") << Listing("<li class=\"lvformat", "123") << 0 << false;
+    QTest::newRow("bids empty") << Listing("", "123") << 0 << false;
     // Unlike AllDigits, the bid conversion refuses a trailing blank, while the next row shows that
     // it takes a leading one.
-    QTest::newRow("bids trailing blank") << "5 "
-                                         << "123"
-                                         << "-" << 0 << false;
-    QTest::newRow("bids leading blank") << " 5"
-                                        << "123"
-                                        << "-" << 5 << true;
+    QTest::newRow("bids trailing blank") << Listing("5 ", "123") << 0 << false;
+    QTest::newRow("bids leading blank") << Listing(" 5", "123") << 5 << true;
     // "$10" is read as hexadecimal, so it is sixteen and just meets a minimum of 16.
-    QTest::newRow("bids hexadecimal") << "$10"
-                                      << "123"
-                                      << "-" << 16 << true;
+    QTest::newRow("bids hexadecimal") << Listing("$10", "123") << 16 << true;
     // 2147483648 is one past the largest 32-bit signed int, so the conversion fails and the
     // listing is refused even with a minimum of 0.
-    QTest::newRow("bids beyond 32 bits") << "2147483648"
-                                         << "123"
-                                         << "-" << 0 << false;
+    QTest::newRow("bids beyond 32 bits") << Listing("2147483648", "123") << 0 << false;
 }
 
 // The table keeps two rows either way: an accepted listing fills the blank row 1 rather than
 // appending, and a refused one leaves it blank, which hasData() tells apart.
 void TestHotTable::addHotRowRule() {
-    QFETCH(QString, bids);
-    QFETCH(QString, item);
-    QFETCH(QString, time);
+    QFETCH(HotListing, listing);
     QFETCH(int, minimum);
     QFETCH(bool, added);
     Grid table;
     StatusPanels status(HotPanelCount);
     SetHotGrid(table, status, ListingKind::Current);
-    QCOMPARE(AddHotRow(table, Listing(bids, item, time), minimum), added);
+    QCOMPARE(AddHotRow(table, listing, minimum), added);
     QCOMPARE(table.hasData(), added);
     QCOMPARE(table.rows(), 2);
 }
